The tests of a killed report replacement start whole runs from only a few of the folders that such a kill can leave. Cover the others too:

- the older report when the name, ".bak" or ".bak.1" is taken, or when no file has the name
- a passing name that is empty or is a second name of the report
- passing names left by two killed runs
- a process that runs under the killed run's id but holds none of its files

Each should check where every older report ends up and what the listing says, because a mistake here loses or hides a user's results.

The tests here put a folder into the state that a killed replacement leaves, start a whole run on it, and look at where the older report went. The states they start from are few. One test writes an empty `REPORT.DAT`, one passing file and a `REPORT.DAT.bak`, and starts the report anew. Another has a child process make the same pair of files and kills it without reaping it. A third starts from a file of the name with "the appended file" in it and one passing file, and expects the older file as ".bak.1".

The rules in `platform/os.hpp` cover more than that. `recover_passing_files` puts an older file back under its name when the name is free, else as ".bak" when there is none, else as ".bak." and the first free number. It removes an empty passing file and a second name of the file itself. It takes several passing files with the most recent first, and it gives nothing to a process that holds no lock of the name. A mistake in any of these branches costs a user an older report, so I want a whole run for each.

The first new test is a table over the names that are taken. Appending and starting anew have to be separate cases, because `create_replacing` never puts a passing file back as the name it is about to take for the replaced file. With a report under the name and no ".bak", an appending run therefore puts the older report back as ".bak". A run that starts anew with a ".bak" present puts it back as ".bak.1", and its own replacement then takes ".bak".

One example shows the gap. The folder holds `REPORT.DAT` with "the report with the name", a ".bak", a ".bak.1" and the older report under its passing name, and the run answers N. The documented result is the older report as `REPORT.DAT.bak.2`, ".bak.1" as it was, and ".bak" holding "the report with the name". None of the present folders that I am changing contains a ".bak.1" before the run, so a program that always chose number 1 could still satisfy them. The new case expects exactly those three files and the warning that names ".bak.2".

A check of single files is too weak for this, since a report that lands under an unexpected name would go unnoticed. I therefore compare the complete set of files called "REPORT.DAT." and something, with their contents, through a small helper `kept_reports`. A lost report, an overwritten one and a stray one all make the maps differ, and GoogleTest prints both maps.

The case without any file of the name only makes sense for N. There the older report first gets its name back and is then kept as ".bak" by the same open. I leave out the appending variant, because it would also depend on how the program treats an append to a missing file, which is another matter.

The second test covers passing names that hold no older report. An empty one is what a run leaves when it is killed before its new file takes the name. A second name of `REPORT.DAT` is what remains on a file system without an exchanging rename, when the kill falls between the link and the rename. Both should go, the report should stay whole, and the listing should carry no "WARNING from FILE OPEN", since no older file was found. A file system without hard links skips the second-name cases, which stand last in the table so that the empty ones have already run.

The third test has two killed runs. The header says that the most recent file goes first, but it does not say which time decides that. So the test makes the order the same either way: the earlier file is written first and its write time is set back an hour, and the later one is written after a short pause. On an empty `REPORT.DAT` the later report then takes the name. When appending, the earlier one becomes ".bak"; when starting anew, the later one ends as ".bak" and the earlier one as ".bak.1".

For that test I do not use `file_open_warning` on the whole text. The header promises a warning for each file but does not settle whether two files share one banner. Checking for the banner and for every broken line of both messages holds in either layout, and it still requires both passing names to be said.

The fourth test concerns a process id that is in use again. `ChildWriter` already has `let_go`, which closes the child's files and lets it run on, and that is exactly this situation. The run should put the older report back under its name although the process exists. I also check with signal 0 that the process is still there after the run, because otherwise the test would only repeat the case of a process that has ended.

That rule depends on the system showing locks: where it shows none, a running process keeps its passing files. The test therefore looks for the child's FLOCK entry in `/proc/locks` while the child still holds its files, and skips when there is none. Looking only at whether the file can be opened would not be enough, since it may be readable and still not name the process.

The child of this test needs the same two locked files as the child that is killed unreaped. Today that code stands inside the lambda, so I move it into `hold_replacement` and let both tests call it. It still asks `plat::os::passing_name` for the name, and the unreaped test still asserts that the file exists under the spelled-out name, so the link between the program's naming and the expected text is kept.

The spelled-out name itself is built in three tests. One function, `passing_of`, can do that, with a count so that the third test can use `_1`. For process 4711 and `REPORT.DAT` the present expression and the function both give ".REPORT.DAT.dvk4711_0.tmp". Using `plat::os::passing_name` there instead would be shorter, but the expected value would then come from the code under test.

The search for leftover ".dvk" names moves into `passing_names_in` in the same way. It lists the names that it finds, so the two loops that use it today become one comparison with an empty list, just as strict and with all leftovers in the message. The test of the report and the KVETO file checks only its one passing name, and it gains the full comparison, which also catches a passing name that the second run itself leaves behind.

I considered testing a living process that still holds its passing file locked while the name is free of locks. The headers say that such a file is not touched, but they also say that an open is refused while another run makes its new file of that name. Which of the two a whole run meets there has to be checked first, so I leave that state out. The opening comment gains the new situations, so that it still says what these tests cover.

@@ -11,7 +11,12 @@
 // run that ended before it wrote anything costs no older report: its empty
 // report never takes the place of the ".bak"; nor does a report that holds
 // nothing but its head.  A killed run whose parent has not yet reaped it
-// holds nothing, and keeps nothing under its passing names.
+// holds nothing, and keeps nothing under its passing names; nor does a
+// process that runs under the killed run's id and holds none of its files.
+//
+// Where the name is taken, the older report gets the first free name beside
+// it; of two older reports the most recent comes first; and a passing name
+// that holds no older report goes without a word.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -25,10 +30,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/files.hpp"
 #include "platform/os.hpp"
@@ -168,6 +175,64 @@
     return warning;
 }
 
+// The passing name COUNT of process PID for the file NAME, spelled out.
+std::string passing_of(const std::string& name, int pid, unsigned count = 0) {
+    return "." + name + ".dvk" + std::to_string(pid) + "_" + std::to_string(count) + ".tmp";
+}
+
+// The passing names left in DIR, of any file and any process.
+std::vector<std::string> passing_names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (has(name, ".dvk")) names.push_back(name);
+    }
+    return names;
+}
+
+// Contents of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// The reports kept beside REPORT.DAT in DIR: every "REPORT.DAT.<more>".
+Files kept_reports(const fs::path& dir) {
+    Files kept;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind("REPORT.DAT.", 0) == 0) kept[name] = read_file(e.path());
+    }
+    return kept;
+}
+
+// The answers of a run that appends to REPORT.DAT (APPEND "Y") or starts it
+// anew ("N"), is identified by TITLE and ends at the first menu.
+std::string report_answers(const std::string& append, const std::string& title) {
+    return "N\n3\nREPORT.DAT\n" + append + "\n" + title + "\n\nTerminate\n";
+}
+
+// Makes what process PID, the caller, holds in the middle of the replacement
+// of REPORT.DAT in DIR: its new report, empty, under the name and the older
+// report under its passing name, both locked and left open.
+bool hold_replacement(const fs::path& dir, int pid) {
+    const std::string report = (dir / "REPORT.DAT").string();
+    const int made = ::open(report.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    const int older = ::open(plat::os::passing_name(report, pid, 0).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    const std::string text = "the older report\n";
+    return made >= 0 && older >= 0 && plat::os::lock_file(made, 0) == 0 && plat::os::lock_file(older, 0) == 0 &&
+           ::write(older, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Whether the system shows a file lock (flock) that process PID holds.
+bool shows_lock_of(int pid) {
+    std::ifstream f("/proc/locks");
+    for (std::string l; std::getline(f, l);) {
+        std::istringstream in(l);
+        std::string number, kind, mode, access, holder;
+        if ((in >> number >> kind >> mode >> access >> holder) && kind == "FLOCK" && holder == std::to_string(pid))
+            return true;
+    }
+    return false;
+}
+
 // A run that ends before it writes anything to its report (stopped by a
 // signal at the identification question, or a batch run whose answers end
 // there) leaves its new report empty and the older report as ".bak".  The
@@ -248,7 +313,7 @@
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         fs::copy_file(fs::path(DORVAK_EXAMPLES_DIR) / "vessel.out", dir_ / "vessel.out");
         const int killed = testsupport::ended_process_id();
-        const std::string passing = "." + c.name + ".dvk" + std::to_string(killed) + "_0.tmp";
+        const std::string passing = passing_of(c.name, killed);
         write_file(dir_ / c.name, "the appended file\n");
         write_file(dir_ / passing, "the older file\n");
         input(c.answers);
@@ -258,6 +323,7 @@
         EXPECT_EQ(read_file(dir_ / (c.name + ".bak")), "the appended file\n");
         EXPECT_EQ(read_file(dir_ / (c.name + ".bak.1")), "the older file\n");
         EXPECT_FALSE(fs::exists(dir_ / passing));
+        EXPECT_EQ(passing_names_in(dir_), std::vector<std::string>{});
         const std::vector<std::string> said = frame::recovered_file_lines(
             {.path = c.name, .passing = passing, .now = c.name + ".bak.1", .pid = killed});
         EXPECT_EQ(said[1], "It is put back as " + c.name + ".bak.1.");
@@ -274,11 +340,11 @@
 // name, and where it is now.  Nothing of the passing name is left.
 TEST_F(WholeRun, TheOlderReportThatAKilledReplacementLeftIsPutBackByTheNextRun) {
     const int killed = testsupport::ended_process_id();
-    const std::string passing = ".REPORT.DAT.dvk" + std::to_string(killed) + "_0.tmp";
+    const std::string passing = passing_of("REPORT.DAT", killed);
     testsupport::write_file(dir_ / "REPORT.DAT", "");
     testsupport::write_file(dir_ / passing, "the older report\n");
     testsupport::write_file(dir_ / "REPORT.DAT.bak", "the report before\n");
-    input("N\n3\nREPORT.DAT\nN\nafter a killed run\n\nTerminate\n");
+    input(report_answers("N", "after a killed run"));
     const Outcome r = run("-L", 120);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read_file(dir_ / "REPORT.DAT.bak"), "the older report\n");
@@ -289,8 +355,141 @@
     EXPECT_EQ(said[1], "It is put back under its name.");
     EXPECT_TRUE(has(r.listing, file_open_warning(said))) << r.listing;
     EXPECT_TRUE(has(said[0], "(process " + std::to_string(killed) + ")") && has(said[0], passing)) << said[0];
-    for (const auto& e : fs::directory_iterator(dir_))
-        EXPECT_EQ(e.path().filename().string().find(".dvk"), std::string::npos) << e.path();
+    EXPECT_EQ(passing_names_in(dir_), std::vector<std::string>{});
+}
+
+// The older report that a killed replacement left, by the names that are
+// taken when the next run opens the report.  A run that appends puts it back
+// as ".bak" when there is none, else under the first free number; a run that
+// starts the report anew needs ".bak" for the report it replaces, and puts
+// the older one back under its name or under a number.  No other report is
+// lost but the ".bak" that every replacement takes.
+TEST_F(WholeRun, AnOlderReportPutBackTakesTheFirstFreeName) {
+    struct Case {
+        const char* what;
+        std::string append;
+        Files before;     // beside the older report under its passing name
+        std::string now;  // where the older report is put back
+        Files after;      // the reports kept beside REPORT.DAT
+    };
+    const std::string older = "the older report\n";
+    const std::string named = "the report with the name\n";
+    const std::string bak = "the report before\n";
+    const std::string bak1 = "the first report\n";
+    const std::vector<Case> cases = {
+        {"appending, no .bak", "Y", {{"REPORT.DAT", named}}, "REPORT.DAT.bak", {{"REPORT.DAT.bak", older}}},
+        {"appending, a .bak", "Y", {{"REPORT.DAT", named}, {"REPORT.DAT.bak", bak}}, "REPORT.DAT.bak.1",
+         {{"REPORT.DAT.bak", bak}, {"REPORT.DAT.bak.1", older}}},
+        {"appending, a .bak and a .bak.1", "Y",
+         {{"REPORT.DAT", named}, {"REPORT.DAT.bak", bak}, {"REPORT.DAT.bak.1", bak1}}, "REPORT.DAT.bak.2",
+         {{"REPORT.DAT.bak", bak}, {"REPORT.DAT.bak.1", bak1}, {"REPORT.DAT.bak.2", older}}},
+        {"starting anew, no file of the name", "N", {}, "REPORT.DAT", {{"REPORT.DAT.bak", older}}},
+        {"starting anew, a .bak", "N", {{"REPORT.DAT", named}, {"REPORT.DAT.bak", bak}}, "REPORT.DAT.bak.1",
+         {{"REPORT.DAT.bak", named}, {"REPORT.DAT.bak.1", older}}},
+        {"starting anew, a .bak and a .bak.1", "N",
+         {{"REPORT.DAT", named}, {"REPORT.DAT.bak", bak}, {"REPORT.DAT.bak.1", bak1}}, "REPORT.DAT.bak.2",
+         {{"REPORT.DAT.bak", named}, {"REPORT.DAT.bak.1", bak1}, {"REPORT.DAT.bak.2", older}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        const int killed = testsupport::ended_process_id();
+        const std::string passing = passing_of("REPORT.DAT", killed);
+        for (const auto& [name, text] : c.before) write_file(dir_ / name, text);
+        write_file(dir_ / passing, older);
+        input(report_answers(c.append, "after a killed run"));
+        const Outcome r = run("-L", 120);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.report, "after a killed run")) << r.report;
+        EXPECT_EQ(r.report.rfind(named, 0) == 0, c.append == "Y") << r.report;
+        EXPECT_FALSE(has(r.report, older)) << r.report;
+        EXPECT_EQ(kept_reports(dir_), c.after);
+        EXPECT_EQ(passing_names_in(dir_), std::vector<std::string>{});
+        const std::vector<std::string> said =
+            frame::recovered_file_lines({.path = "REPORT.DAT", .passing = passing, .now = c.now, .pid = killed});
+        EXPECT_TRUE(has(r.listing, file_open_warning(said))) << r.listing;
+    }
+}
+
+// A passing name that holds no older report: the empty new report of a run
+// killed before it took the name, or a second name of the report itself (a
+// file system that cannot exchange names, the run killed before its new
+// report was renamed over the older one).  It goes, the report is treated as
+// if it had never been there, and the listing has nothing to say.
+TEST_F(WholeRun, APassingNameThatHoldsNoOlderReportGoesWithoutAWarning) {
+    struct Case {
+        const char* what;
+        bool second_name;  // else an empty file
+        std::string append;
+    };
+    const std::vector<Case> cases = {{"empty, appending", false, "Y"},
+                                     {"empty, starting anew", false, "N"},
+                                     {"a second name, appending", true, "Y"},
+                                     {"a second name, starting anew", true, "N"}};
+    const std::string older = "the older report\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        const std::string passing = passing_of("REPORT.DAT", testsupport::ended_process_id());
+        write_file(dir_ / "REPORT.DAT", older);
+        if (c.second_name) {
+            std::error_code ec;
+            fs::create_hard_link(dir_ / "REPORT.DAT", dir_ / passing, ec);
+            if (ec) GTEST_SKIP() << "the file system makes no hard links";
+        } else {
+            write_file(dir_ / passing, "");
+        }
+        input(report_answers(c.append, "after a killed run"));
+        const Outcome r = run("-L", 120);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.report, "after a killed run")) << r.report;
+        EXPECT_EQ(r.report.rfind(older, 0) == 0, c.append == "Y") << r.report;
+        const Files kept = c.append == "Y" ? Files{} : Files{{"REPORT.DAT.bak", older}};
+        EXPECT_EQ(kept_reports(dir_), kept);
+        EXPECT_EQ(passing_names_in(dir_), std::vector<std::string>{});
+        EXPECT_FALSE(has(r.listing, "WARNING from FILE OPEN")) << r.listing;
+    }
+}
+
+// Two runs killed inside their replacements, one after the other: the most
+// recent older report is put back under the name, the earlier one beside it,
+// and the listing says both.
+TEST_F(WholeRun, OfTwoOlderReportsTheMostRecentIsPutBackUnderTheName) {
+    const std::string early = "the earlier report\n";
+    const std::string late = "the later report\n";
+    for (const std::string& append : std::vector<std::string>{"Y", "N"}) {
+        SCOPED_TRACE(append == "Y" ? "appending" : "starting anew");
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        const int first = testsupport::ended_process_id();
+        const int second = testsupport::ended_process_id();
+        const std::string early_passing = passing_of("REPORT.DAT", first, 0);
+        const std::string late_passing = passing_of("REPORT.DAT", second, 1);
+        // The later one is the later by every time the system keeps.
+        write_file(dir_ / early_passing, early);
+        fs::last_write_time(dir_ / early_passing,
+                            fs::last_write_time(dir_ / early_passing) - std::chrono::hours(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        write_file(dir_ / late_passing, late);
+        write_file(dir_ / "REPORT.DAT", "");
+        input(report_answers(append, "after two killed runs"));
+        const Outcome r = run("-L", 120);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(has(r.report, "after two killed runs")) << r.report;
+        EXPECT_EQ(r.report.rfind(late, 0) == 0, append == "Y") << r.report;
+        const std::string early_now = append == "Y" ? "REPORT.DAT.bak" : "REPORT.DAT.bak.1";
+        Files kept = {{early_now, early}};
+        if (append == "N") kept["REPORT.DAT.bak"] = late;
+        EXPECT_EQ(kept_reports(dir_), kept);
+        EXPECT_EQ(passing_names_in(dir_), std::vector<std::string>{});
+        EXPECT_TRUE(has(r.listing, "WARNING from FILE OPEN")) << r.listing;
+        for (const auto& said :
+             {frame::recovered_file_lines(
+                  {.path = "REPORT.DAT", .passing = late_passing, .now = "REPORT.DAT", .pid = second}),
+              frame::recovered_file_lines(
+                  {.path = "REPORT.DAT", .passing = early_passing, .now = early_now, .pid = first})})
+            for (const std::string& l : frame::broken_lines(said))
+                EXPECT_TRUE(has(r.listing, " " + l + "\n")) << l << "\n" << r.listing;
+    }
 }
 
 // A run killed in the middle of the replacement of its report (right after
@@ -310,19 +509,12 @@
         SCOPED_TRACE(c.what);
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         write_file(dir_ / "REPORT.DAT.bak", "the report before\n");
-        const std::string report = (dir_ / "REPORT.DAT").string();
-        testsupport::ChildWriter killed([&](int pid) {
-            const int made = ::open(report.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-            const int older = ::open(plat::os::passing_name(report, pid, 0).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-            const std::string text = "the older report\n";
-            return made >= 0 && older >= 0 && plat::os::lock_file(made, 0) == 0 && plat::os::lock_file(older, 0) == 0 &&
-                   ::write(older, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        });
+        testsupport::ChildWriter killed([&](int pid) { return hold_replacement(dir_, pid); });
         ASSERT_TRUE(killed.ready());
         if (!killed.kill_unreaped()) GTEST_SKIP() << "the system does not show a process that ended unreaped";
-        const std::string passing = ".REPORT.DAT.dvk" + std::to_string(killed.pid()) + "_0.tmp";
+        const std::string passing = passing_of("REPORT.DAT", killed.pid());
         ASSERT_TRUE(fs::exists(dir_ / passing));
-        input("N\n3\nREPORT.DAT\n" + std::string(c.append) + "\nafter a killed run\n\nTerminate\n");
+        input(report_answers(c.append, "after a killed run"));
         const Outcome r = run("-L", 120);
         EXPECT_EQ(r.code, 0) << r.err;
         const std::vector<std::string> said = frame::recovered_file_lines(
@@ -336,8 +528,37 @@
         } else {
             EXPECT_EQ(read_file(dir_ / "REPORT.DAT.bak"), "the older report\n");
         }
-        for (const auto& e : fs::directory_iterator(dir_))
-            EXPECT_EQ(e.path().filename().string().find(".dvk"), std::string::npos) << e.path();
+        EXPECT_EQ(passing_names_in(dir_), std::vector<std::string>{});
+    }
+}
+
+// A killed replacement whose process id stands for a process that runs and
+// holds none of the files, as one that was given the id of the killed run:
+// it keeps nothing under the passing name, and the next run puts the older
+// report back although the process is there before and after it.
+TEST_F(WholeRun, AProcessThatOnlyHasTheKilledRunsIdKeepsNoOlderReportHidden) {
+    const std::string older = "the older report\n";
+    for (const std::string& append : std::vector<std::string>{"Y", "N"}) {
+        SCOPED_TRACE(append == "Y" ? "appending" : "starting anew");
+        for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+        testsupport::ChildWriter running([&](int pid) { return hold_replacement(dir_, pid); });
+        ASSERT_TRUE(running.ready());
+        if (!shows_lock_of(running.pid())) GTEST_SKIP() << "the system does not show the locks a process holds";
+        ASSERT_TRUE(running.let_go());
+        const std::string passing = passing_of("REPORT.DAT", running.pid());
+        ASSERT_EQ(read_file(dir_ / passing), older);
+        input(report_answers(append, "after a killed run"));
+        const Outcome r = run("-L", 120);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(::kill(running.pid(), 0), 0);
+        EXPECT_TRUE(has(r.report, "after a killed run")) << r.report;
+        EXPECT_EQ(r.report.rfind(older, 0) == 0, append == "Y") << r.report;
+        const Files kept = append == "Y" ? Files{} : Files{{"REPORT.DAT.bak", older}};
+        EXPECT_EQ(kept_reports(dir_), kept);
+        EXPECT_EQ(passing_names_in(dir_), std::vector<std::string>{});
+        const std::vector<std::string> said = frame::recovered_file_lines(
+            {.path = "REPORT.DAT", .passing = passing, .now = "REPORT.DAT", .pid = running.pid()});
+        EXPECT_TRUE(has(r.listing, file_open_warning(said))) << r.listing;
     }
 }
 
